The benchmark data generator reports only totals for the update it builds: the number of items, the touched bytes and the packed bytes. When a run gets slower, nobody can tell which items the updater carries or how its work is divided among them. Please have each generation also leave a tab-separated text file, OUT/items.tsv, with a heading row and one row per update item. A row gives what happens to the target (database patch, file patch, replacement or addition), its name, and its touched, unpacked and packed bytes. The installation, the updater and the returned totals must stay as they are.

At the end of WriteBenchData, the loop over jobs adds each item's Data.size() to packed and hands the item to the payload builder. Then the updater is written and five totals are returned. Outside the updater, everything known about a single item, such as its name, its type, and its sizes before and after packing, is dropped when jobs goes out of scope. The two callers, the native generator and the Windows slowdown guard, receive only a TBenchData.

These totals cannot explain a slow run. Patching a database, patching an ordinary file and writing a whole file probably cost the engine very different amounts of time, yet they are summed into the same touched and packed figures. The details could be recovered by parsing the updater's directory, but that needs the payload reader, and it would still not separate a replaced file from an added one, because both carry the type ADDREPL. The generator knows the difference while it builds the jobs, so this is the cheapest place to record it.

I considered returning the details through TBenchData, but that struct belongs to the header and its fields are filled by position in the return statement. A text file needs no interface change, and it stays next to the data it describes. It goes into OUT rather than OUT/inst, because a stray file in inst would become part of the installation being measured. The benchmark probably works on inst alone, so one more small file beside it should not disturb a run, although it is worth checking that no script expects OUT to contain only that folder.

To tell additions from replacements, I give Job a flag named added, false by default, and set it where the new files are made. Testing whether the target exists in the installation would also work, but it would touch the disk once per item to learn something the code already knows. The item type decides the other kinds: DBBDIFF gives "database" and BINDIFF gives "patch". What remains is "add" or "replace", depending on the flag.

The touched column comes from Rec[PN_OldSize]. For a new file this record holds the size of job.plain, which is exactly what is added to touched right after it is set. For the other kinds it should be the size of the old file, or for a replacement the size of new content of the same length. That still has to be checked against the code that fills those jobs. If it holds, the column adds up to touchedBytes and no second per-item counter is needed.

Take an added item named Sys\a.dat whose plain content is 10000 bytes and whose packed data is 3000 bytes. Today it raises touched by 10000 and packed by 3000, and leaves no other trace outside the updater. With the listing it does the same and also gives the row add, Sys\a.dat, 10000, 10000, 3000. A BINDIFF item with an old size of 200000, a patch of 12000 bytes and 7000 packed bytes gives patch, its name, 200000, 12000, 7000. The unpacked figure is then the size of the patch, not of the file, and the comment on the row function says so.

An update without items gives a file with just the heading row, so a script can read it in the same way. The rows follow the order of jobs, which is also the order of the items in the updater. Write opens files in binary mode, so the line ends are the same on every platform, and a listing that cannot be written raises the same "cannot write" error as any other file. I write it after the updater, so a generation that fails earlier does not leave a new listing behind.

A test should generate a small data set and compare the listing with the returned TBenchData. The number of rows below the heading must equal items, the touched column must add up to touchedBytes, and the packed column must add up to packedBytes. It should also check that each "replace" target exists under inst and that no "add" target does, since this distinction rests on the new flag alone.

@@ -4,7 +4,8 @@
  * configuration, scrambled databases and ordinary files under OUT/inst. Meanwhile it collects a
  * Job for every database or file the update patches, replaces or adds. All jobs are collected
  * before they are packed on several threads, because the threads index the finished vector. Only
- * then are they added to the payload, which is written as the updater.
+ * then are they added to the payload, which is written as the updater. A listing of the items, one
+ * row each, goes to OUT/items.tsv, beside the installation rather than in it.
  */
 #include "bench/BenchData.h"
 
@@ -116,7 +117,35 @@
 struct Job {
     TestPayloadItem item;
     Bytes plain;  // what the item's stream unpacks to
+    bool added = false;  // the installation has no such file yet
 };
+
+// What the update does to the item's target. ADDREPL stands for replacing and for adding alike, so
+// the job itself has to tell the two apart.
+const char *ItemKind(const Job &job)
+{
+    if (job.item.Type == DBBDIFF)
+        return "database";
+    if (job.item.Type == BINDIFF)
+        return "patch";
+    return job.added ? "add" : "replace";
+}
+
+// The heading of the listing; ListingRow writes its columns in this order.
+constexpr char kListingHeading[] = "kind\tname\ttouched\tunpacked\tpacked\n";
+
+// One item's row. The old size in the record is what the item counts for in the touched bytes: a
+// new file has its own size there. The unpacked size of a patched target is that of the patch, not
+// of the file.
+std::string ListingRow(const Job &job)
+{
+    std::string row = ItemKind(job);
+    row += '\t' + job.item.Name;
+    row += '\t' + std::to_string(job.item.Rec[PN_OldSize]);
+    row += '\t' + std::to_string(job.plain.size());
+    row += '\t' + std::to_string(job.item.Data.size());
+    return row + '\n';
+}
 
 }  // namespace
 
@@ -241,6 +270,7 @@
         job.plain = content.Make(size_t(std::exp(logSize(rng))), ++seed);
         SetSizeSum(job.item.Rec, PN_NewSize, job.plain);
         SetSizeSum(job.item.Rec, PN_OldSize, job.plain);
+        job.added = true;
         touched += job.plain.size();
         jobs.push_back(std::move(job));
     }
@@ -275,11 +305,16 @@
     // The section is added before the items, which follow in job order.
     payload.AddSection();
     uint64_t packed = 0;
+    std::string listing = kListingHeading;
     for (const Job &job : jobs) {
         packed += job.item.Data.size();
         payload.AddRaw(job.item);
+        listing += ListingRow(job);
     }
     Write(inst / "qmtupdt.exe", payload.Build().Bytes);
+    // Written after the updater, so a new listing always describes an updater that is complete. It
+    // stays out of `inst`, where it would count as a file of the installation.
+    Write(out / "items.tsv", Bytes(listing.begin(), listing.end()));
     // The fields follow TBenchData's order: files, installation bytes, items, touched bytes and
     // packed bytes.
     return {fileCount, written, jobs.size(), touched, packed};
